The string list tests leave the edges of the input mostly open. It is nowhere stated that an empty last item of several is lost when a list goes through comma text and back. Cases are also missing for repeated trailing commas, quoted empty items at the end, texts that start with a NUL or a break, and loading text into a list that already has items. The message check for a bad index passes silently if nothing is raised, and the indexes directly outside the list go untested. Please cover these cases; the library's behaviour must stay as it is.

The tests describe the ordinary paths of TStringList well, but they thin out where input becomes empty or an index leaves the valid range. Those are the places where a later change to the parsers or the bounds checks is most likely to go wrong unnoticed. I want to pin down today's behaviour there, so my work stays in the tests and no library code changes.

The most interesting edge is the comma text. The writing cases say that the items "x" and "" become the text x, because an empty item among others is not quoted. The reading cases say that a trailing comma adds nothing, so a, gives just one item. Each rule is stated separately, but together they mean that a list ending in an empty item comes back one item shorter, and no check says so.

Taking the list {"x", ""} as an example, GetCommaText gives x, and SetCommaText turns that into {"x"}. Under the present lines a reader has to combine two tables to discover this. With the new test the pair stands in one row: {"x", ""} goes in and {"x"} comes back. If somebody later makes the writer quote the last empty item, or makes the reader honour the trailing comma, that row fails and the change has to be a deliberate one.

I consider asking for a lossless round trip instead, but that would be a change of the format and not a test. The header says that comma text follows the platform's rules, and saved data may depend on them. The honest course is to record the loss as it is, and the file comment should mention it too, so that nobody takes the new test for a mistake.

The same test needs a few neighbours to show how far the loss goes. {"", ""} is written as a single comma and comes back as {""}, while {"x", "", ""} is written as x,, and comes back as {"x", ""}. So one item disappears, not the whole run of empty ones. {"", "", "x"} comes back complete, because the last item is not empty. I add the written forms of the first two lists to the writing cases as well, so that a failure shows which direction has changed.

For the reading direction, a,, must give {"a", ""} and two bare commas must give {"", ""}, since only the final comma is the trailing one. The counterpart is a quoted empty item at the end: a,"" must give {"a", ""}, and two quoted empty items separated by a comma must give {"", ""}. These rows show that the reader drops an item only because nothing follows the comma, and not because the item is empty.

The line-break cases have a similar hole at the start and end of the text. There is a case with a NUL in the middle of a line, but none with a NUL as the first character or directly after a break. Since a NUL ends the text, the first must give no items, and "a\n" followed by a NUL must give just {"a"}. I also add a text that consists of one \r\n or one \r, which gives one empty item, a doubled \r\n after a, and a text that opens with two breaks.

The loop that runs those cases has a weakness of its own, because it calls SetText on a list that has just been created. For the empty text the expected result is no items, and a fresh list has none anyway. If SetText appended instead of replacing, or returned early on empty input, the check would still pass. With a stale item "old" added first, such a setter would leave {"old"} for the empty text and the comparison with {} would fail.

The message check in the editing test can pass without checking anything. It calls l.Get(7) in a try block and compares the message in the handler, so if Get returned normally, the handler would be skipped and the test would stay green. A FAIL() directly after the call closes that hole. FAIL() is enough here because the test has nothing left to do after the handler.

The bad indexes used there, 5 and 7 passed to Get and the -1 passed to Delete, also leave the upper limit itself open. An off-by-one comparison that accepts an index equal to Count() would get past a call with 7. So I add a test that uses -1 and 2 on a list of two items, with both Get and Delete, and index 0 on an empty list. The header documents ErrorIndex as raising EListError with the text "List index out of bounds (%d)", and both operations probably report through it, so I expect that message with the index that was passed.

A refused Delete should also leave no trace. The new test therefore counts OnChange calls and expects 0 after the refused calls, with the items still {"a", "b"}. This agrees with the header, which says that OnChange is called after a change of content. Deleting index 1 afterwards must succeed and report one change, which shows that the last valid index is still accepted and that the counter really works.

I limit the index test to Get and Delete. Insert accepts more positions than Delete, presumably including the one directly after the last item, so it does not fit the same loop, and I would have to check its limits in the implementation first. Inside the loop I use ADD_FAILURE() rather than FAIL(), so that one missing exception does not hide the result for the other index. Streaming the index into that failure tells the reader which call was accepted by mistake.

@@ -3,7 +3,9 @@
  * case-insensitive search with index errors, change notification under nested updates, and Assign.
  * Most tests build a list with Add or a setter and compare the items gathered by Items, so item
  * order and empty items are checked exactly. Comma-text cases give the text expected when writing
- * and the items expected when reading.
+ * and the items expected when reading. An empty last item of several is written as a bare trailing
+ * comma, which reading drops; a test of its own states what comes back then. Index errors are
+ * checked with the nearest indexes outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
       {{"tab\there"}, "\"tab\there\""},
       {{"x", ""}, "x,"},  // an empty item among others is not quoted
       {{"", "x"}, ",x"},
+      {{"", ""}, ","},  // nor are several empty items
+      {{"x", "", ""}, "x,,"},
   };
   for (const auto& c : cases) {
     TStringList l;
@@ -58,6 +62,10 @@
       {"a,b", {"a", "b"}},
       {"a,,b", {"a", "", "b"}},
       {"a,", {"a"}},  // a trailing comma adds nothing
+      {"a,,", {"a", ""}},  // only the last comma is the trailing one
+      {",,", {"", ""}},
+      {"a,\"\"", {"a", ""}},  // a quoted empty item counts at the end too
+      {"\"\",\"\"", {"", ""}},
       {"  a , b  ", {"a", "b"}},
       {"a b", {"a", "b"}},  // a blank ends an unquoted item
       {"\"a b\",c", {"a b", "c"}},
@@ -92,6 +100,28 @@
   }
 }
 
+TEST(CommaText, LosesAnEmptyLastItemOfSeveral) {
+  struct Case {
+    std::vector<std::string> items;
+    std::vector<std::string> back;
+  };
+  // The writer does not quote an empty item among others, and the reader adds nothing for a
+  // trailing comma, so exactly one item is lost when the last one is empty.
+  const Case cases[] = {
+      {{"x", ""}, {"x"}},
+      {{"", ""}, {""}},
+      {{"x", "", ""}, {"x", ""}},
+      {{"", "", "x"}, {"", "", "x"}},  // empty items before the last are kept
+  };
+  for (const auto& c : cases) {
+    TStringList a;
+    for (const auto& s : c.items) a.Add(s);
+    TStringList b;
+    b.SetCommaText(a.GetCommaText());
+    EXPECT_EQ(Items(b), c.back) << a.GetCommaText();
+  }
+}
+
 TEST(Text, CutsAtEveryKindOfLineBreak) {
   struct Case {
     std::string text;
@@ -106,11 +136,19 @@
       {"\n", {""}},
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"\r", {""}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n\nb", {"", "", "b"}},
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // a NUL ends the text
+      {std::string("a\n\0b", 4), {"a"}},
+      {std::string("\0a", 2), {}},
       {"", {}},
   };
   for (const auto& c : cases) {
     TStringList l;
+    // The stale item checks that SetText replaces the list, for an empty text too.
+    l.Add("old");
     l.SetText(c.text);
     EXPECT_EQ(Items(l), c.items);
   }
@@ -130,9 +168,41 @@
   // The message carries the index that was asked for.
   try {
     l.Get(7);
+    FAIL();
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (7)");
   }
+}
+
+TEST(StringList, RefusesTheNearestIndexesOutsideTheList) {
+  TStringList empty;
+  EXPECT_THROW(empty.Get(0), EListError);
+  EXPECT_THROW(empty.Delete(0), EListError);
+
+  TStringList l{"a", "b"};
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
+  for (int index : {-1, 2}) {
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+      l.Get(index);
+      ADD_FAILURE() << "Get accepted " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+    try {
+      l.Delete(index);
+      ADD_FAILURE() << "Delete accepted " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), message);
+    }
+  }
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(changes, 0) << "a refused Delete is no change";
+  // The last index inside the list is still accepted.
+  l.Delete(1);
+  EXPECT_EQ(Items(l), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(StringList, UpdatesReportOneChange) {
